The JSON tests for the host/guest records repeat themselves and lean on leftover state. Two tests spell out the same powered-on ESXi host, and one test checks three unrelated things, emptying a host used earlier before it can check the endpoint keys. When reading JSON fails, the report only says that a value was true, not what was wrong. Please tidy this: shared host setup stated once, the server tree, the empty server and the host with endpoint data each tested separately, and failed reads reporting the decoder's message. Every expected text and value must stay as it is.

The test `ServerWithHostsAndMachines` does three jobs. It serialises a server with one host and one machine, then a blank `Server`, then the host again with an `EndpointInfo` added. The name covers only the first job. If the endpoint comparison fails, the report carries the name of the server tree test, and the reader has to work out which third of the body is meant.

The third job also depends on the first. The variable `h` still holds its `Details` and its machine from the server case, so the test calls `h.VirtualMachines.clear()` and `h.Details.reset()` before it can compare. Those two calls undo earlier setup. Anyone who adds another member to the host for the server case must remember to undo it further down, or the endpoint comparison breaks for a reason that has nothing to do with endpoints.

The second weakness is repeated setup. The server test and `ReadsBackWhatItWrites` both start from a `HostSystem` with product type "ESXi" and state "poweredOn", and they differ in the version, "8.0.1" against "7.0.3", and in the details. Once the endpoint case stands alone it needs the same start, which would make a third copy. I therefore want a small function, `ESXiHost`, that takes the version and returns a host with just the product and the state filled in. Details and UUID stay with each test, because they belong to what that test is about.

I considered letting the function set the UUID and the self names as well, since the server and endpoint cases share "h-1" and "vm-1". That would harm the read-back test. Self names are never serialised, so a host carrying them would not equal the host read back from its own JSON. A gtest fixture class is another option, but a fixture member would be one more shared object to look up, and a plain function returning a fresh value already gives every test its own host.

The third weakness is on the reading side. Both reading tests declare an empty record, call `json::Unmarshal` inside `ASSERT_FALSE`, and then compare. One of them needs a comment to explain that the returned error tests true on failure. The inverted check is easy to misread, and it discards the useful part, because the error's text is never streamed into the report. A function template, `FromJSON`, can decode into a new record, check `e.ok()`, add `e.Text()` to the failure message and return the record.

This changes what happens after a failed read. `ASSERT_FALSE` leaves the test at once, whereas `FromJSON` uses `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. The test then goes on with whatever was decoded. I find that acceptable: the failure is already recorded, so the test fails either way, and the comparisons that follow work on an ordinary record, so they are safe to run. `JSON` already follows the same idea by returning an empty string when there is no result.

Take the credential case with the port written as the text "443" instead of the number 443. Under the present lines the report says that the expression was true where false was expected, and the test stops. Under the new lines the message should contain the decoder's own text, `member "port": want a whole number, got a string`, and the comparison of `c.Port` with 443 then fails as well, because the port keeps its default of 0. The decoder's messages describe the kind of value and never quote it, so showing them for a record that holds a password is harmless.

Now take the endpoint case. Today `h` reaches that point with a hostname of `esx<01>&` and one machine, and both are removed before the comparison. In the new test `ESXiHost("8.0.1")` never has them, and only the UUID, the self names and the endpoint are set. Both routes end in the same member values, so the expected text is the same one, starting with `{"partnerId":"p","endpointId":"e","hasAgent":true,"monitored":false`. The blank site and client strings stay absent and the false `monitored` flag stays present.

One detail could get lost in the split. The host used today still carries its self name list when the endpoint comparison runs, since only the machines and the details are emptied. That comparison therefore also shows that the list is not written. The separate test has to set `VirtualMachineSelfNames` to "vm-1" explicitly, with a short comment, or it would quietly check less than before.

The empty server needs no variable at all: `JSON(Server{})` says it directly, and the comment about which keys drop out moves along with it. For the template I value-initialise the record with `T v{}`, which works for both `HostSystem` and `agent::Credential` and respects their default member values. Taking `const std::string&` as the parameter accepts both the result of `JSON(h)` and a raw string literal, so no further include is needed.

No new behaviour needs pinning down, since the code under test stays untouched. What matters is that all the expected texts, the equality of the host read back and the four credential comparisons survive unchanged. The only visible difference in a passing run is that the host tree group has two more test names. Any filter that selects `ServerWithHostsAndMachines` by its full name still finds it, but it then runs only the server tree part.

@@ -17,6 +17,24 @@
   return r.ok() ? *r : "";
 }
 
+// The way back: reads `text` as a T. A failure is recorded with the decoder's message, and here too
+// the caller goes on, with whatever was decoded.
+template <typename T>
+T FromJSON(const std::string& text) {
+  T v{};
+  auto e = json::Unmarshal(text, v);
+  EXPECT_TRUE(e.ok()) << e.Text();
+  return v;
+}
+
+// A powered-on ESXi host with nothing but its product and state; each test adds what it is about.
+HostSystem ESXiHost(const std::string& version) {
+  HostSystem h;
+  h.Product = {"ESXi", version};
+  h.State = "poweredOn";
+  return h;
+}
+
 TEST(HostTreeJSONTest, ServerWithHostsAndMachines) {
   Server s;
   s.Product = {"vCenter", "8.0.1"};
@@ -24,10 +42,8 @@
   s.GUID = "g-1";
   s.Address = "10.0.0.1";
   s.IsVCenter = true;
-  HostSystem h;
-  h.Product = {"ESXi", "8.0.1"};
+  HostSystem h = ESXiHost("8.0.1");
   h.Details = HostInfo{"esx<01>&", {}};
-  h.State = "poweredOn";
   h.UUID = "h-1";
   // Self names tie machines to hosts in memory only. Neither this list nor the machine's own
   // SelfName appears in the expected text.
@@ -43,36 +59,36 @@
             R"({"type":"ESXi","version":"8.0.1","details":{"hostname":"esx\u003c01\u003e\u0026"},"state":"poweredOn",)"
             R"("uuid":"h-1","virtualMachines":[{"uuid":"","name":"db","type":"","locationId":"","instanceUuid":"",)"
             R"("state":"poweredOff"}]}],"isVCenter":true})");
+}
 
+TEST(HostTreeJSONTest, EmptyServer) {
   // An empty product and an empty host list drop their keys, while the identifiers, the address
   // and the flag are written even when blank or false.
-  Server empty;
-  EXPECT_EQ(JSON(empty), R"({"uuid":"","guid":"","address":"","isVCenter":false})");
+  EXPECT_EQ(JSON(Server{}), R"({"uuid":"","guid":"","address":"","isVCenter":false})");
+}
 
-  // The embedded endpoint part appears at the record's own level once it is set.
+TEST(HostTreeJSONTest, HostWithEndpoint) {
+  HostSystem h = ESXiHost("8.0.1");
+  h.UUID = "h-1";
+  // Set here, yet absent from the expected text: self names are never written.
+  h.VirtualMachineSelfNames = {"vm-1"};
+  // The embedded endpoint part appears at the record's own level once it is set. Its blank strings
+  // are left out, but the false monitored flag stays.
   h.Endpoint = EndpointInfo{"p", "", "", "e", true, false};
-  // With these two emptied, their keys vanish. Blank endpoint strings are left out too, but the
-  // false monitored flag stays.
-  h.VirtualMachines.clear();
-  h.Details.reset();
+  // The host has neither details nor machines, so their keys are missing.
   EXPECT_EQ(JSON(h),
             R"({"partnerId":"p","endpointId":"e","hasAgent":true,"monitored":false,"type":"ESXi","version":"8.0.1",)"
             R"("state":"poweredOn","uuid":"h-1"})");
 }
 
 TEST(HostTreeJSONTest, ReadsBackWhatItWrites) {
-  HostSystem h;
-  h.Product = {"ESXi", "7.0.3"};
+  HostSystem h = ESXiHost("7.0.3");
   h.Details = HostInfo{"esx01", {{"aa:01", {"10.0.0.5", "fe80::1"}}}};
-  h.State = "poweredOn";
   VirtualMachine vm;
   vm.Name = "web";
   vm.Details = GuestInfo{"Linux", "web", "10.1.0.5", {NIC{"VM Network", "aa:02", true, {"10.1.0.5"}}}};
   h.VirtualMachines = {vm};
-  HostSystem back;
-  // The returned error tests true on failure, so ASSERT_FALSE means the text was read.
-  ASSERT_FALSE(json::Unmarshal(JSON(h), back));
-  EXPECT_EQ(back, h);
+  EXPECT_EQ(FromJSON<HostSystem>(JSON(h)), h);
 }
 
 TEST(HostStatusJSONTest, WritesEveryKey) {
@@ -97,9 +113,9 @@
 }
 
 TEST(CredentialJSONTest, MatchesKeysWithoutLetterCase) {
-  agent::Credential c;
   // The unknown key x must be skipped without an error.
-  ASSERT_FALSE(json::Unmarshal(R"({"PORT":443,"Address":"10.0.0.5","USERNAME":"root","password":"s3cr/t","x":1})", c));
+  const auto c = FromJSON<agent::Credential>(
+      R"({"PORT":443,"Address":"10.0.0.5","USERNAME":"root","password":"s3cr/t","x":1})");
   EXPECT_EQ(c.Port, 443);
   EXPECT_EQ(c.Address, "10.0.0.5");
   EXPECT_EQ(c.Username, "root");
